When several wheels bottom out in the same tick, each hard stop is worked out while the suspension of the later wheels has not pushed yet. A later wheel can therefore drive an earlier one back into the ground, and the reported loads depend on the order of the wheels. Bottomed-out wheels of one body should be stopped together, so that each one leaves the suspension step at its intended push-out speed or faster, to within a small tolerance. Contact force and the reaction on the ground must include the final stop. Wheels within their travel and a lone bottomed-out wheel should behave as they do now.

The suspension loop handles one wheel completely before it looks at the next. For each wheel that hits ground it applies the spring and damper impulse, and if `rawCompression` exceeds `travel` it immediately computes a hard stop as well. That stop reads the velocity at the contact point, compares it with `wanted`, and applies exactly the impulse that closes the gap. At that moment the result is right, but only for that wheel.

The trouble is that the wheels share one rigid body. An impulse at a later contact point also changes the velocity at the earlier ones, through both the linear and the angular part of `ApplyImpulse`. If the two points lie on opposite sides of the centre of mass and the body turns easily, a push at one of them moves the other one down. The earlier wheel is never visited again, so it can leave the loop still moving into the ground although its stop has already been computed.

A small example shows the size of this. I take a body of 1000 kg with a pitch inertia of 500 kg·m², two wheels 1 m in front of and behind the centre of mass, flat ground, no spring or damper force, and a fall at 3 m/s without rotation. The time step is 0.02 s and both suspensions are 0.1 m past their travel, so `wanted` is 0.1 · 0.2 / 0.02 = 1 m/s. The inverse effective mass at each point is 0.003, and the coupling between the two points is −0.001.

With the present lines the first wheel needs a change of 4 m/s and gets about 1333 N·s. That pushes the second contact down to about −4.33 m/s, so the second wheel gets about 1778 N·s. The second impulse in turn takes the first contact from +1 m/s to about −0.78 m/s. The stop terms of the forces come out near 66,700 N and 88,900 N, for two wheels whose situation is identical.

The correct answer for this example is 2000 N·s per wheel, which gives both contacts 1 m/s. The uneven result matters beyond the landing itself, because `WheelContact::force` is documented as the tyre's load. A wrong split between the wheels therefore probably also becomes a wrong split of grip, and a car that lands squarely can be steered by the order of its wheels.

I want to separate the two jobs. The loop keeps applying spring and damper impulses wheel by wheel, but for a bottomed-out wheel it only records the contact normal, the inverse effective mass and the wanted speed. Once the loop is done, `SolveBumpStops` goes over the recorded stops in repeated rounds. Each stop keeps an accumulated impulse that is clamped at zero, so a later round can take back part of an earlier push, but a stop can never pull the body towards the ground. Deferring the stops also means that they see the push of every spring and add only what the springs leave undone.

In the example the first round gives the same 1333 and 1778 N·s as today. The second round raises them to about 1926 and 1975 N·s, and the third to about 1992 and 1997 N·s. The remaining error shrinks by a factor of nine per round here, so both forces approach 100,000 N and both contacts approach 1 m/s.

I considered simply running the existing stop code a second time for each wheel. That is not enough, because it only ever adds impulse: a wheel that was pushed too hard in the first pass could not give anything back. I also considered using the `iterations` argument of `Solve` for the number of rounds, but the header describes it as the rounds of the tyre solve, and a caller who lowers it for the tyres should not get softer stops. A separate limit of ten rounds keeps the two independent. The work ends earlier when no stop changes its contact speed by more than 0.0001 m/s in a round.

The existing special cases have to survive. A point that cannot be moved, for example on a fully frozen body, has an inverse effective mass near zero, and today the 1e-9 check skips its stop. I keep that check where the stop is recorded, so the later division is safe. A contact that already separates faster than the wanted speed gets a negative candidate impulse, which the clamp turns into zero, and this matches the present `along < wanted` condition.

A lone bottomed-out wheel gets the same impulse as today in the first round, and the second round finds at most a rounding error and ends the loop. When no wheel is bottomed out, the first round changes nothing and the function returns. With four wheels on a plane the split of the load is not unique, because different sets of impulses give the same body motion. I therefore aim for correct contact speeds and do not promise exactly equal loads on all four wheels.

The bookkeeping has to follow the stops. The impulse stored for the reaction on the ground can hold only the spring part inside the loop, and the final stop impulse has to be added once it is known. The same holds for the contact's force, which gets the stop impulse divided by `dt`. Both must happen before the tyre directions and friction limits are computed, so the tyres still start from a finished suspension step. The comment above the loop speaks only of the springs, so it should mention the stops too.

A test should use the two-wheel example directly on the solver, with no motor or brake torque. It should check that both contact points end close to 1 m/s and that the two forces agree within a small tolerance, and then repeat this with the wheels in reverse order. A second case with a single bottomed-out wheel should pin its force to the value of the one-step formula. A third should stand the wheels on a moving body and check that each reaction is the opposite of the wheel's full impulse, including the stop.

@@ -18,6 +18,9 @@
 // Share of a bottomed-out suspension's overshoot pushed back per tick, and the fastest push (m/s).
 constexpr float kBumpStopBias = 0.2f;
 constexpr float kBumpStopMaxSpeed = 2.f;
+// Most rounds spent on the stops of one body, and the change of contact speed (m/s) that ends them early.
+constexpr int kBumpStopRounds = 10;
+constexpr float kBumpStopTolerance = 1e-4f;
 
 glm::vec3 Rotate(const glm::quat& q, glm::vec3 v) {
     return q * v;
@@ -49,6 +52,11 @@
     float accSide = 0.f;
     float accBrake = 0.f;
     glm::vec3 normalImpulse{0.f};
+    bool bottomed = false;  // the suspension is past its travel and its stop can move the body
+    glm::vec3 normal{0.f};
+    float kStop = 0.f;      // inverse effective mass along normal
+    float stopSpeed = 0.f;  // the speed away from the ground the stop asks for
+    float accStop = 0.f;
 };
 
 float SafeRadius(const WheelSettings& s) {
@@ -57,6 +65,27 @@
 
 float StickWeight(float slidingSpeed) {
     return std::clamp(1.f - slidingSpeed / kStickSpeed, 0.f, 1.f);
+}
+
+// Solves the hard stops of all bottomed-out suspensions together, so that one wheel's stop does not undo
+// another's. A stop's accumulated impulse may shrink again in a later round, but it never pulls.
+void SolveBumpStops(std::vector<Work>& work, WheelBodyState& body) {
+    for (int round = 0; round < kBumpStopRounds; ++round) {
+        bool settled = true;
+        for (Work& w : work) {
+            if (!w.bottomed)
+                continue;
+            const float along = glm::dot(body.PointVelocity(w.point) - w.groundVelocity, w.normal);
+            const float lambda = std::max(w.accStop + (w.stopSpeed - along) / w.kStop, 0.f);
+            const float delta = lambda - w.accStop;
+            w.accStop = lambda;
+            body.ApplyImpulse(w.normal * delta, w.point);
+            if (std::fabs(delta) * w.kStop > kBumpStopTolerance)
+                settled = false;
+        }
+        if (settled)
+            return;
+    }
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
         return;
     std::vector<Work> work(wheels.size());
 
-    // Suspension first, for every wheel, so the tyres below all see the body as the springs leave it.
+    // Suspension first, for every wheel, so the tyres below all see the body as the springs and the
+    // bump stops leave it.
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelModel& wheel = *wheels[i];
         WheelSettings& s = wheel.settings;
@@ -164,22 +194,16 @@
         const glm::vec3 n = probe.normal;
         float force = spring * (compression - target * travel) + damper * compressionSpeed;
         force = std::max(force, 0.f);
-        glm::vec3 normalImpulse = n * (force * dt);
-        body.ApplyImpulse(normalImpulse, p);
+        w.normal = n;
+        w.normalImpulse = n * (force * dt);
+        body.ApplyImpulse(w.normalImpulse, p);
 
         if (rawCompression > travel) {
-            // Bottomed out: the suspension acts as a hard stop.
-            const float kn = body.InverseEffectiveMass(n, p);
-            const float along = glm::dot(body.PointVelocity(p) - probe.pointVelocity, n);
-            const float wanted = std::min((rawCompression - travel) * kBumpStopBias / dt, kBumpStopMaxSpeed);
-            if (kn > 1e-9f && along < wanted) {
-                const float lambda = (wanted - along) / kn;
-                body.ApplyImpulse(n * lambda, p);
-                normalImpulse += n * lambda;
-                force += lambda / dt;
-            }
-        }
-        w.normalImpulse = normalImpulse;
+            // Bottomed out: the suspension acts as a hard stop, solved once every spring has pushed.
+            w.kStop = body.InverseEffectiveMass(n, p);
+            w.stopSpeed = std::min((rawCompression - travel) * kBumpStopBias / dt, kBumpStopMaxSpeed);
+            w.bottomed = w.kStop > 1e-9f;
+        }
 
         wheel.grounded_ = true;
         wheel.compression_ = compression;
@@ -194,6 +218,15 @@
         wheel.hit_.collider = probe.collider;
         wheel.hit_.body = probe.body;
         wheel.hit_.user = probe.user;
+    }
+
+    // The stops' push is part of the tyre's load and of the reaction on the ground.
+    SolveBumpStops(work, body);
+    for (Work& w : work) {
+        if (!w.bottomed)
+            continue;
+        w.normalImpulse += w.normal * w.accStop;
+        w.wheel->hit_.force += w.accStop / dt;
     }
 
     // Tyre directions and friction limits from the slip each tyre would have without friction this tick.
